Sign-in breaks on a computer whose name isn't valid UTF-8. The user finishes in the browser, but the code exchange then throws while its request is being built, so no token is ever asked for. Such a name should not stop a sign-in, and valid names should be sent as they are today. If building the exchange request still fails, the exchange should return no token, like its other failures.

exchangeCode puts deviceName, cut to 60 characters by firstCharacters, into a JSON body and serialises it with body.dump(). By default, nlohmann-json serialises strictly: dump throws a type_error as soon as a string holds bytes that aren't UTF-8. A computer's name comes from the system, which on Linux doesn't guarantee any encoding, and firstCharacters probably passes odd bytes through, since its job is only to shorten. The body, the URL and the SessionRequest are all built before the try block, so neither catch clause sees the exception. It leaves the coroutine, although signIn is documented to give none for any failure.

Take a name stored in Latin-1 as "caf\xE9-pc". Under the present lines, the byte 0xE9 announces a three-byte sequence but is followed by "-", so dump throws, and send is never reached. This happens on each attempt, because the name stays the same, and the user has already gone through the browser page by then. With the name repaired first, the body carries "caf", U+FFFD and "-pc", and the request goes out. A plain name of 70 letters "a" is sent as its first 60 letters before and after the change.

There are two parts to this. The first is the cause: a small helper, validText, passes the name through g_utf8_make_valid, which replaces invalid bytes with U+FFFD and keeps valid text as it is. GLib is already used here, and GText already frees its strings. Passing the replace error handler to dump would also avoid the exception, but firstCharacters would still have to count characters in broken text. Repairing the name before the cut means the limit of 60 applies to the text that is really sent. It also leaves dump strict for the code and the verifier, where a silently altered value would only make the server refuse the exchange for a less obvious reason.

The second part is where the request is built. I start the try block before the body, so an exception from pageBaseURL, resolveUrl or dump gives std::nullopt, just as a failed send does. Cancelled still passes through, because its own catch clause comes first. The early return for a URL that doesn't resolve works the same inside the block. For callers, the one difference is that a failure while building the request now arrives as no token instead of an exception. That fits signIn, which is awaited on behalf of a page and is meant to answer none when it fails.

A test should run a sign-in with a deviceName that contains a stray 0xE9 byte, then check that the token request is sent, that its body parses as JSON, and that device_name holds U+FFFD in that position. A second case should use a valid non-ASCII name and expect it unchanged. The field names and the other values in the body stay as they are, so the server sees the same request for any name that is already valid.

@@ -34,6 +34,12 @@
 // b&c" becomes "a%20b%26c".
 std::string escapedQueryValue(const std::string& value) {
     return GText(g_uri_escape_string(value.c_str(), ":/", FALSE), g_free).get();
+}
+
+// Text that JSON can carry: bytes that aren't valid UTF-8 become U+FFFD, and valid text comes back
+// as it is.
+std::string validText(const std::string& text) {
+    return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free).get();
 }
 
 // The base with the path component appended and its query replaced by the items.
@@ -109,21 +115,23 @@
 // exchange requires. The new token is only returned, not stored, because its user isn't known yet.
 Task<std::optional<std::string>> ShellAuth::exchangeCode(CallerPlace caller, std::string code,
                                                          std::string verifier) {
-    const json::Json body{{"grant_type", "authorization_code"},
-                          {"code", code},
-                          {"code_verifier", verifier},
-                          {"client_id", accounts::shellClientId},
-                          {"redirect_uri", accounts::callbackAddress},
-                          {"device_name", places::firstCharacters(deviceName, 60)}};
-    const auto url = accounts::resolveUrl("/api/auth/native/token", pageBaseURL(caller));
-    if (!url) co_return std::nullopt;
-    SessionRequest request;
-    request.url = *url;
-    request.method = "POST";
-    request.headers = {{"content-type", "application/json"}};
-    request.body = body.dump();
-    request.caller = caller;
+    // The request is built inside the try as well, so that a failure there gives no token either.
     try {
+        // The computer's name may be in any encoding, and dump throws for text that isn't UTF-8.
+        const json::Json body{{"grant_type", "authorization_code"},
+                              {"code", code},
+                              {"code_verifier", verifier},
+                              {"client_id", accounts::shellClientId},
+                              {"redirect_uri", accounts::callbackAddress},
+                              {"device_name", places::firstCharacters(validText(deviceName), 60)}};
+        const auto url = accounts::resolveUrl("/api/auth/native/token", pageBaseURL(caller));
+        if (!url) co_return std::nullopt;
+        SessionRequest request;
+        request.url = *url;
+        request.method = "POST";
+        request.headers = {{"content-type", "application/json"}};
+        request.body = body.dump();
+        request.caller = caller;
         const auto reply = co_await send(std::move(request));
         if (reply.response.status != 200) co_return std::nullopt;
         const auto answer = json::Json::parse(toString(reply.response.body), nullptr, false);
